When reading the stock limits or deleting a stock level fails partway, for example because another program holds one of the limit records, the shared limits table stays in physical order. The next limit edit or product removal looks its records up by product number on that same cursor, so one passing failure can disturb later operations for as long as the list lives. After such a failure the limits table should be ordered by PLU again, as it is after success. The error the user gets should still describe the original failure, with its present wording.

The comment at the top of the file states the rule: the limits table is one cursor shared by loading, storing and deleting, and each of them has to leave it ordered by PLU for the next. Two operations switch that order off for a while. LoadLevels and DeleteLevel both call SetIndexFieldNames with an empty QString, walk the whole table in physical order, and call SetIndexFieldNames with "PLU" as their last step on the table. That last step is an ordinary statement after the loop, so it runs after a complete walk and is skipped whenever something inside the loop throws.

A throw there is realistic. TTable::Delete locks the record before marking it deleted, and a record held by another program or table object raises an EDBEngineError. In LoadLevels a field value that can not be read has the same effect. The handler in LoadLevels turns the exception into an EStockError and leaves the index alone. DeleteLevel runs inside Write, whose failure handling probably does not know about the order either, because the order is a matter of these two walks and not of writing in general.

Take a limits table with records for products 1001 and 1002 at level 3, where the record of 1002 is locked elsewhere. Under the present lines DeleteLevel(3) switches to physical order, deletes the record of 1001, fails on 1002 and leaves with IndexFieldNames empty. A later edit of a limit of product 1001 then starts on a cursor that has no order by product. The comment in LoadLevels says that the lookups in OnChangeLevel and DeleteProduct work with that order, and in TTable both FindKey and SetRange are defined on the active index. The lookup therefore probably fails or finds the wrong records. With the new lines the same DeleteLevel(3) still fails on 1002 with the same error, but IndexFieldNames is "PLU" again when the exception leaves, and the edit of 1001 starts from the state it expects.

I put the switch into a small guard class, TPhysicalOrder, local to this file. Its constructor selects physical order, and its destructor puts the order by PLU back if that has not happened yet. In both functions the guard lives inside the block that can throw, so stack unwinding restores the order before any handler builds the EStockError. Neither walk changes its loop.

The obvious alternative is to restore the order in the failure handler of Write. That would cover DeleteLevel but not LoadLevels, which does not go through Write. Write also serves the stock item table, so it would have to know which order each table needs. Another option is to set the PLU order at the start of every lookup, but that spreads the duty over each present and future user of the cursor, while the rule in the file comment puts it on whoever changes the order.

The destructor must not throw, since it can run while another exception is in flight and a second one would end the program. It therefore drops any failure of its own, and the first error remains the one reported. On the normal path I do not want such a failure to vanish, because today it is raised from the last statement of the walk. For that reason the guard has an explicit Restore, which both functions call where they now set the index. An exception from Restore travels the same way as before, and the destructor then merely tries once more. The destructor also skips a table that is no longer active, as there is no order to restore on it.

If the constructor itself fails, no destructor runs. The switch to physical order has then not succeeded, and the table probably keeps the order it had, so I add nothing for that case.

A test should hold one limit record locked through a second TTable, call DeleteLevel for its level and expect an EStockError. After the lock is released, it should change a limit of a product and check that the table holds one record with the new value for that product and level. Removing a product after the same failure is worth a second check. A successful DeleteLevel followed by a limit edit should behave as it does now.

@@ -6,7 +6,7 @@
  * through TProductLevel::SetValue to OnChangeLevel of the owner list, and a failed write comes
  * back the same way as an exception. The limits table is a single cursor shared by loading,
  * storing and deleting, so each of them has to leave it without a range and ordered by PLU for the
- * next.
+ * next, and this holds for one that fails as well.
  */
 #include "purchasing/stock/StockLevels.h"
 
@@ -66,6 +66,38 @@
         throw EStockError(StockTables::Failure(operation, name, QString::fromUtf8(error.what())));
     }
 }
+
+// Puts the limits table in physical order for a walk over all its records, and back in the order
+// by PLU when the walk ends, whether it was completed or an exception broke it off.
+class TPhysicalOrder {
+public:
+    explicit TPhysicalOrder(TTable &table) : FTable(table) { FTable.SetIndexFieldNames(QString()); }
+    ~TPhysicalOrder()
+    {
+        if (FRestored || !FTable.Active())
+            return;
+        try {
+            FTable.SetIndexFieldNames(QStringLiteral("PLU"));
+        } catch (...) {
+            // An exception is already on its way here, and that one names the real cause; a
+            // destructor must not add a second.
+        }
+    }
+    TPhysicalOrder(const TPhysicalOrder &) = delete;
+    TPhysicalOrder &operator=(const TPhysicalOrder &) = delete;
+
+    // Ends a completed walk. Unlike the destructor it lets a failure through, so that the caller
+    // can report it.
+    void Restore()
+    {
+        FTable.SetIndexFieldNames(QStringLiteral("PLU"));
+        FRestored = true;
+    }
+
+private:
+    TTable &FTable;
+    bool FRestored = false;
+};
 
 // The level ID sits above the low 16 bits, so level 1 begins at 65536 and everything below is a
 // product column. A level with ID 0 could not be told from those columns.
@@ -266,7 +298,7 @@
     TField &minQty = table.FieldByName(QStringLiteral("MIN_QTY"));
     TField &maxQty = table.FieldByName(QStringLiteral("MAX_QTY"));
     try {
-        table.SetIndexFieldNames(QString());
+        TPhysicalOrder order(table);
         for (table.First(); !table.Eof(); table.Next()) {
             // Limits of products that were not loaded are passed over and stay in the table
             // untouched.
@@ -280,8 +312,8 @@
             level->Max = qint32(maxQty.AsInteger());
         }
         // Puts the order by product back, which the lookups in OnChangeLevel and DeleteProduct
-        // work with on this same cursor.
-        table.SetIndexFieldNames(QStringLiteral("PLU"));
+        // work with on this same cursor. If the loop throws, the destructor of `order` does it.
+        order.Restore();
     } catch (const std::exception &error) {
         throw EStockError(StockTables::Failure(QStringLiteral("read stock limits"), LimitsName, QString::fromUtf8(error.what())));
     }
@@ -403,7 +435,9 @@
     try {
         TTable &table = Limits();
         Write(table, LimitsName, QStringLiteral("delete stock level %1").arg(levelID), [&] {
-            table.SetIndexFieldNames(QString());
+            // A record locked by another program makes Delete throw; the order by PLU comes back
+            // then too, before Write reports the failure.
+            TPhysicalOrder order(table);
             // The loop has no step of its own: after Delete the cursor is expected to stand on the
             // following record, and calling Next as well would skip it.
             for (table.First(); !table.Eof();) {
@@ -412,7 +446,7 @@
                 else
                     table.Next();
             }
-            table.SetIndexFieldNames(QStringLiteral("PLU"));
+            order.Restore();
         });
         for (int i = 0; i < Count(); ++i)
             Items(i)->DeleteLevel(levelID);
